The port table tests check that a name or display number resolves to the right device path, and that unsuitable paths are refused. They never check that an entry in the station's port file leads to a port that works. A display driver that refused every mapped device would still pass here.

Please cover the accepted side: the customer display opened through a mapped port and the printer port written through one, with the bytes arriving. Also cover overrides for printer and Windows port names, a replaced entry, and the display's refusal of a folder and of port 0.

The tests treat an override set with mapPort mainly as a text lookup. In mapsPortNames the only entry is COM2, which must give /dev/ttyUSB0, and in mapsDisplayNumbers the results are compared with paths such as /dev/ttyS3. These are good checks of the table, but an entry in the port file exists so that a till can reach real hardware, and a correct string is only half of that.

The gap is clearest for DisplayDriver. Around the comment about a failed open, com_init is asked for port 3 with an unsuitable mapping, and every expectation is that it returns false. A com_init whose whole body was "return false" would satisfy those lines. The opening comment matches this, because it only says that the driver has to refuse unsuitable paths.

So the main addition is a case where the display has to succeed. A pseudo-terminal from PtyPair stands in for the pole display, its path is mapped to port 5, and com_init(5, 2400) must return true. Without the entry, port 5 would follow the built-in numbering and become /dev/ttyS4, just as port 4 becomes /dev/ttyS3. With it, device() must equal the pseudo-terminal's path, so the test also shows that the driver used the override and did not fall back to the numbering.

A true return value is weak evidence alone, so I also check what happens at the other end. The speed read back from the terminal must be B2400, and the nine bytes of "\x1bQA12.50\r" given to com_send must arrive unchanged. PtyPair::read also waits briefly for stray bytes after the expected ones, so extra output would fail the comparison. After com_rest the driver must report that it is closed.

An override can reach the display under the bare number or under the COM name. I make this test data-driven, with the keys 5 and COM5, instead of opening two ports in sequence in one body. Each row then gets its own station folder, terminal and driver. I also avoid reopening the same terminal after the display has used it: a serial port may be opened exclusively, and that state could probably outlive the close while PtyPair keeps its own descriptor open. The test would then depend on the platform and not on the port table.

The printer side gets a shorter case. LPT1 is mapped to a pseudo-terminal, devicePath must return that path, PortDevice::available must accept it, and PortDevice::write must deliver "Total 12.50\r\n". That text ends in CR LF, which is how printer text usually ends and which must arrive as it was sent. I do not test a port held by someone else here, because that depends on the kind of lock the writer takes and has nothing to do with mapping.

The name table needs two more overrides. The current row proves the lookup only for a COM name, although the port file is documented as overriding any name. With the present single entry, lpt3 would follow the built-in rule and give /dev/lp2, and USB002 fits no rule, so it would give an empty path. Once entries for LPT3 and USB002 exist, they must give /dev/usb/lp1 and /dev/usb/lp2. The first is asked for in lower case, as com2 is, and the second is a Windows port name that only an entry can make usable.

I use USB002 and not USB001 on purpose. The existing "Windows name" row expects an empty path for USB001, and it has to keep proving that an unmapped name of that form resolves to nothing. The comment above the table says that a name fitting no rule gives an empty path, which is too broad once a mapped name of that kind is in the table, so it needs the exception for an entry.

For display numbers I add a replaced entry. Number 2 is currently mapped once, to /dev/ttyACM0. Mapping it again to /dev/ttyUSB5 must change the next answer from the same table object, which matters when someone corrects the port while the program runs. I also pin that the bare number belongs to the display alone: with the key 2 present and no entry for COM2, devicePath for COM2 must still give /dev/ttyS1. Otherwise an entry meant for the pole display would also redirect another device set to COM2.

The refusals gain two inputs. PortDevice already has to reject a folder, and the opening comment promises that the display refuses the same paths, so port 3 is mapped to the station folder and com_init must fail. Port 0 has no device at all, since displayDevice(0) is empty, so opening it must fail too. After these refusals isOpen must be false, because a driver that reported failure but kept a port open would mislead its caller. These checks go before the existing one that no missing device file has been created, so that check covers them as well.

Everything here rests on the documented behaviour of the table, the driver and the writer, and no existing expectation changes. The new cases use helpers that the fixture and PtyPair already offer, so no further header is needed. Each new test that needs a pseudo-terminal first verifies that it opened, so a machine that cannot provide one fails at that line and not later with a confusing path mismatch.

@@ -2,7 +2,8 @@
  * Fixes how port names turn into device paths and which paths are accepted as ports. Names and
  * display numbers are resolved by the fixture's port table, where an entry set with mapPort wins
  * over the built-in numbering. PortDevice then decides whether a path may be written to, and
- * DisplayDriver has to refuse the same unsuitable paths when it is asked to open them.
+ * DisplayDriver has to refuse the same unsuitable paths when it is asked to open them. An entry
+ * that names a usable port has to work to the end: the port opens and the bytes arrive there.
  */
 #include "PtyPair.h"
 #include "pos_devices/devices/DisplayDriver.h"
@@ -18,7 +19,7 @@
 private slots:
     // Names count from 1 and devices from 0, so COM12 becomes ttyS11 and LPT1 becomes lp0. Letter
     // case, outer blanks and a trailing colon do not matter, and a name that fits no rule gives an
-    // empty path.
+    // empty path unless an entry maps it.
     void mapsPortNames_data() {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("device");
@@ -31,6 +32,9 @@
         // The body maps COM2 in capitals, so this row also shows that overrides are found in any
         // letter case. Without the override the answer would be /dev/ttyS1.
         QTest::newRow("overridden") << QStringLiteral("com2") << QStringLiteral("/dev/ttyUSB0");
+        // Entries serve printer ports too, and names that no rule covers.
+        QTest::newRow("overridden LPT") << QStringLiteral("lpt3") << QStringLiteral("/dev/usb/lp1");
+        QTest::newRow("overridden Windows name") << QStringLiteral("USB002") << QStringLiteral("/dev/usb/lp2");
         QTest::newRow("COM0") << QStringLiteral("COM0") << QString();
         QTest::newRow("Windows name") << QStringLiteral("USB001") << QString();
         QTest::newRow("blank") << QStringLiteral("  ") << QString();
@@ -40,6 +44,8 @@
         QFETCH(QString, device);
         StationFixture station;
         station.mapPort(QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0"));
+        station.mapPort(QStringLiteral("LPT3"), QStringLiteral("/dev/usb/lp1"));
+        station.mapPort(QStringLiteral("USB002"), QStringLiteral("/dev/usb/lp2"));
         QCOMPARE(station.ports.devicePath(port), device);
     }
 
@@ -54,6 +60,11 @@
         QCOMPARE(station.ports.displayDevice(2), QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(station.ports.displayDevice(3), QStringLiteral("/dev/ttyUSB3"));
         QCOMPARE(station.ports.displayDevice(4), QStringLiteral("/dev/ttyS3"));
+        // A later entry under the same key replaces the earlier one for the table in use.
+        station.mapPort(QStringLiteral("2"), QStringLiteral("/dev/ttyUSB5"));
+        QCOMPARE(station.ports.displayDevice(2), QStringLiteral("/dev/ttyUSB5"));
+        // The bare number is the display's alone: the port name COM2 keeps its built-in device.
+        QCOMPARE(station.ports.devicePath(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS1"));
     }
 
     // Only an existing character device is a port: a missing device is never created as a
@@ -89,8 +100,52 @@
         QVERIFY(!display.com_init(3, 2400));
         station.mapPort(QStringLiteral("3"), missing);
         QVERIFY(!display.com_init(3, 2400));
+        station.mapPort(QStringLiteral("3"), station.home.path());
+        QVERIFY(!display.com_init(3, 2400));
+        // Port 0 has no device at all.
+        QVERIFY(!display.com_init(0, 2400));
+        QVERIFY(!display.isOpen());
         // A failed open for the display must not leave a new file behind.
         QVERIFY(!QFile::exists(missing));
+    }
+
+    // The display opens the mapped device at the rate asked, whichever key the entry uses, and
+    // what is sent arrives there. Each row has a pseudo-terminal of its own.
+    void displayOpensMappedPort_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("bare number") << QStringLiteral("5");
+        QTest::newRow("COM name") << QStringLiteral("COM5");
+    }
+    void displayOpensMappedPort() {
+        QFETCH(QString, key);
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        StationFixture station;
+        station.mapPort(key, pty.device());
+        DisplayDriver display(station.ports);
+        QVERIFY(display.com_init(5, 2400));
+        QVERIFY(display.isOpen());
+        QCOMPARE(display.device(), pty.device());
+        QCOMPARE(pty.speed(), speed_t(B2400));
+        const QByteArray frame = QByteArrayLiteral("\x1bQA12.50\r");
+        QVERIFY(display.com_send(frame.constData(), int(frame.size())));
+        QCOMPARE(pty.read(frame.size()), frame);
+        display.com_rest();
+        QVERIFY(!display.isOpen());
+    }
+
+    // The same for a printer port: the path its entry gives can be written to as it is.
+    void writesToMappedPrinterPort() {
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        StationFixture station;
+        station.mapPort(QStringLiteral("LPT1"), pty.device());
+        const QString device = station.ports.devicePath(QStringLiteral("LPT1"));
+        QCOMPARE(device, pty.device());
+        QVERIFY(PortDevice::available(device));
+        const QByteArray text = QByteArrayLiteral("Total 12.50\r\n");
+        QVERIFY(PortDevice::write(device, text));
+        QCOMPARE(pty.read(text.size()), text);
     }
 };
 
